The settings and the check of a saved match are each spelled out several times. The writer and the reader list every field by hand, in the same order, and for the check `ecart` lists them a third time. Only comments keep these lists in step, so a field added to the check but forgotten in `ecart` would never be compared, and nothing would say so.

Describe the fields of the settings and of the check in one place each, and have writing, reading and comparing follow that description. The text, the refusals and their order, and what `ecart` returns must stay exactly as they are.

The settings pass through two functions today. `ecrireReglages` sets nine keys from `nbJoueurs` to `manchesPourGagner`, and `lireReglages` asks for the same nine keys in the same order, with their ranges. The check passes through three: `ecrireControle` sets eight keys, `lireControle` reads them back, and `ecart` compares them one after another and returns the pointer of the first that differs. The only link between these lists is prose, such as the comment saying that the fields are written in the order `lireReglages` reads them.

The lists fail differently when they drift apart. A key that the writer sets and the reader does not ask for is at least noticed, because `lireReglages` and `lireControle` both end with `o.fin()`, which refuses any field left unasked. A key that is written and read but missing from `ecart` is not noticed at all: the value is stored, validated and then ignored. As the check exists to be compared with the match, that is the omission I most want to rule out.

I therefore want one description per object, naming each field once in the order of the text, with its kind and its range. Writing, reading and comparing become three visitors that walk the description. `decrireReglages` and `decrireControle` are templates over the visitor, and `Ecrivain`, `Lecteur` and `Comparateur` each offer the same few operations: `entier`, `booleen` and `rangees`, the last one for the two rows of pits.

A smaller step would be to give each key a named constant and keep the five functions. That would prevent a misspelled key, but the order, the ranges and the completeness of `ecart` would still depend on three lists written by hand. Another idea is to implement `ecart` by writing both sides to JSON and comparing the objects. That builds two documents to compare a handful of integers, and it still leaves the pointer of the differing field to be produced.

That pointer decides how the fields are named. `ecart` returns a `const char*`, and `enregistrement.cpp` keeps the result and uses it after the call, so it has to point at storage that outlives the function. Joining "/controle" and a key at run time would leave a dangling pointer. The description therefore names each field by its whole pointer as a literal, "/controle/plateau" for example, and `Comparateur` keeps that literal.

The writer and the reader need the bare key instead. `cle` returns what follows the last slash, and since that is the tail of the literal, it is still a NUL-terminated string with static lifetime. That suits `Objet`, which remembers the keys it was asked for as string views. The shortcut is valid because no key of these two objects contains a slash or a tilde, the two characters that a JSON pointer has to escape.

The check raises one more difficulty: the writer and `ecart` work from a `Partie`, whereas the reader produces a `Controle`. The names even cross, since `manches_nord` holds `Partie::score_nord` while `score_nord` holds the seeds captured on the board. I put that mapping in `controleDe`, which builds the `Controle` of a match. The writer describes that value, `ecart` compares it with the one that was read, and the existing comment about the crossed names moves to the one function where it matters.

`decrireControle` takes a pack of objects, so that the same lines serve one object when writing or reading and two when comparing. `c.manche...` expands to one argument or to two, and the visitor's signature accepts the matching number. The values come last in every call, so the expansion always falls at the end of the argument list.

The settings have two rules that a range cannot express: `joueur` may be false only with two players and `joueurQuiCommence` false, and `manchesPourGagner` must be one of `kLongueursDePartie`. They become calls to `regle`, placed right after the field they concern. The placement matters: a text with both a bad `joueur` and a `manche` of 2 is refused at `/reglages/joueur` today, and it must still be refused there and not at `/reglages/manche`. For `Ecrivain`, `regle` does nothing, because `ecrireReglages` does not validate today either, and the shared writing path reads the settings back.

Take settings with `nbJoueurs` 1 and `joueur` false. The present condition is `!r.joueur && (r.nbJoueurs != 2 || r.joueurQuiCommence)`, which is true, so `echouer` is called with `ChampInvalide` and "/reglages/joueur". The new rule states what must hold, `r.joueur || (r.nbJoueurs == 2 && !r.joueurQuiCommence)`, which is false here, and `regle` calls `echouer` with the same code and the same pointer. With `nbJoueurs` 2, `joueurQuiCommence` false and `joueur` false, both forms accept the settings.

Now take a freshly opened match and a check that agrees with it except for `score_nord` 3 and `manche` 2. The present `ecart` finds equal pits, then 0 against 3, and returns "/controle/score_nord" without reaching the round. `Comparateur` visits every field, but it records a pointer only while `premier` is still null. The later difference in `manche` therefore changes nothing, and the result is again "/controle/score_nord". When all the fields agree, `premier` stays null, as `nullptr` is returned now.

The version stays a parameter of `decrireReglages`. A version 1 text has no `manchesPourGagner`, so the reader must not ask for it, and the `Partie` keeps its default. The writer always produces the latest format and passes `kVersionSauvegarde`, so the condition `version >= 2` holds and all nine keys are written as before. `lireReglages` passes on the version it is given.

The types of the JSON numbers should not move either. `Ecrivain::entier` is a template over the value's type, so an `std::int32_t` is assigned to the JSON value as an `std::int32_t`, exactly as the direct assignments do. The rows still go through `enDeuxRangees<sortie>` and are read through `lireDeuxRangees`, so the pointer of a faulty pit keeps its two indices. `Lecteur::entier` casts only after `Objet::entier` has checked the range, as each present line does.

The signatures of the five public functions do not change, so their callers need nothing. Tests should pin what a slip in the description could alter: the exact text of a saved match, including the order of its keys; the pointer that `ecart` gives when each field of the check differs alone, and when two differ at once; the refusal of `joueur` before that of `manche`; and a version 1 text read without `manchesPourGagner`, while the same object read as version 2 is refused for the missing field.

@@ -7,6 +7,7 @@
 #include "json/position.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace nolvara::champs_partie {
@@ -38,102 +39,155 @@
     echouer(CodeErreur::ChampInvalide, ou);
 }
 
-} // namespace
-
-sortie ecrireReglages(const Partie& r) {
+// decrireReglages and decrireControle name each field by its pointer, in the order of the text,
+// and hand it to one of the three visitors below, which writes, reads or compares it.
+
+// The key of a field, the end of its pointer: no key described here needs an escape.
+const char* cle(const char* chemin) {
+    return std::strrchr(chemin, '/') + 1;
+}
+
+// Writes the fields in the order described, which ordered_json keeps in the text. It checks
+// nothing: ecrireCommun reads back what is written.
+struct Ecrivain {
     sortie j = sortie::object();
-    // The fields are written in the order lireReglages reads them, and ordered_json keeps that
-    // order in the text.
-    j["nbJoueurs"] = r.nbJoueurs;
-    j["joueurCPU"] = r.joueurCPU;
-    j["profondeur"] = r.profondeur;
-    j["difficulte"] = r.difficulte;
-    j["joueurQuiCommence"] = r.joueurQuiCommence;
-    j["joueur"] = r.joueur;
-    j["manche"] = r.manche;
-    j["colonneCPU"] = r.colonneCPU;
-    j["manchesPourGagner"] = r.manchesPourGagner;
-    return j;
-}
-
-Partie lireReglages(const Json& v, std::int64_t version) {
-    Objet o(v, "/reglages");
-    Partie r;
+
+    template <class T> void entier(const char* chemin, std::int64_t, std::int64_t, const T& x) {
+        j[cle(chemin)] = x;
+    }
+    void booleen(const char* chemin, bool x) { j[cle(chemin)] = x; }
+    template <class Lire, class Grille> void rangees(const char* chemin, Lire, const Grille& g) {
+        j[cle(chemin)] = enDeuxRangees<sortie>(g);
+    }
+    void regle(const char*, bool) {}
+};
+
+// Reads the fields in the order described, and refuses the first fault.
+struct Lecteur {
+    Objet o;
+
+    template <class T> void entier(const char* chemin, std::int64_t min, std::int64_t max, T& x) {
+        x = static_cast<T>(o.entier(cle(chemin), min, max));
+    }
+    void booleen(const char* chemin, bool& x) { x = o.booleen(cle(chemin)); }
+    template <class Lire, class Grille> void rangees(const char* chemin, Lire lire, Grille& g) {
+        lireDeuxRangees(o.champ(cle(chemin)), chemin, g, lire);
+    }
+    // A rule that the field's type and range do not say.
+    void regle(const char* chemin, bool tenue) {
+        if (!tenue) echouer(CodeErreur::ChampInvalide, chemin);
+    }
+};
+
+// Compares the fields of two objects, and keeps the pointer of the first that differs.
+struct Comparateur {
+    const char* premier = nullptr;
+
+    template <class T> void comparer(const char* chemin, const T& a, const T& b) {
+        if (!premier && !(a == b)) premier = chemin;
+    }
+    template <class T>
+    void entier(const char* chemin, std::int64_t, std::int64_t, const T& a, const T& b) {
+        comparer(chemin, a, b);
+    }
+    void booleen(const char* chemin, bool a, bool b) { comparer(chemin, a, b); }
+    template <class Lire, class Grille>
+    void rangees(const char* chemin, Lire, const Grille& a, const Grille& b) {
+        comparer(chemin, a, b);
+    }
+};
+
+// The settings r of a match, as a text of the given version holds them.
+template <class Visiteur, class P>
+void decrireReglages(Visiteur& v, P& r, std::int64_t version) {
     // Each field is checked against its range as it is read, and a refusal names the field's
     // pointer under /reglages.
-    r.nbJoueurs = static_cast<std::int32_t>(o.entier("nbJoueurs", 1, 2));
-    r.joueurCPU = o.booleen("joueurCPU");
-    r.profondeur = static_cast<std::int32_t>(o.entier("profondeur", 1, kProfondeurReglageMax));
-    r.difficulte = static_cast<std::int32_t>(o.entier("difficulte", 0, 100));
-    r.joueurQuiCommence = o.booleen("joueurQuiCommence");
+    v.entier("/reglages/nbJoueurs", 1, 2, r.nbJoueurs);
+    v.booleen("/reglages/joueurCPU", r.joueurCPU);
+    v.entier("/reglages/profondeur", 1, kProfondeurReglageMax, r.profondeur);
+    v.entier("/reglages/difficulte", 0, 100, r.difficulte);
+    v.booleen("/reglages/joueurQuiCommence", r.joueurQuiCommence);
     // Joueur 1 opens every match at this screen, in round 1: "Commencer" decides who plays
     // Joueur 1. Over the network the host plays Joueur 1, and "Commencer" unticked has Joueur 2
     // open: a match of two persons may open with the side that opens the next rounds.
-    r.joueur = o.booleen("joueur");
+    v.booleen("/reglages/joueur", r.joueur);
     // joueur false is accepted only with two players and joueurQuiCommence false; for example
     // nbJoueurs 1 with joueur false is refused at /reglages/joueur.
-    if (!r.joueur && (r.nbJoueurs != 2 || r.joueurQuiCommence))
-        echouer(CodeErreur::ChampInvalide, o.chemin("joueur"));
+    v.regle("/reglages/joueur", r.joueur || (r.nbJoueurs == 2 && !r.joueurQuiCommence));
     // The bounds 1 and 1 make round 1 the only round the settings can hold.
-    r.manche = static_cast<std::int32_t>(o.entier("manche", 1, 1));
-    r.colonneCPU = static_cast<std::int32_t>(o.entier("colonneCPU", 0, kColonnes));
+    v.entier("/reglages/manche", 1, 1, r.manche);
+    v.entier("/reglages/colonneCPU", 0, kColonnes, r.colonneCPU);
     // A version 1 text has no manchesPourGagner, so r keeps Partie's default for it; from version
     // 2 on, the value must also be one of kLongueursDePartie, not just within 0 to kMancheMax.
     if (version >= 2) {
-        const std::int64_t n = o.entier("manchesPourGagner", 0, kMancheMax);
-        if (std::find(std::begin(kLongueursDePartie), std::end(kLongueursDePartie), n) ==
-            std::end(kLongueursDePartie))
-            echouer(CodeErreur::ChampInvalide, o.chemin("manchesPourGagner"));
-        r.manchesPourGagner = static_cast<std::int32_t>(n);
-    }
-    o.fin();
-    return r;
-}
-
-sortie ecrireControle(const Partie& p) {
-    sortie j = sortie::object();
-    j["plateau"] = enDeuxRangees<sortie>(p.TableauJeu.Tableau);
-    j["score_nord"] = p.TableauJeu.score_nord;
-    j["score_sud"] = p.TableauJeu.score_sud;
-    j["fosses"] = enDeuxRangees<sortie>(p.TableauFosses);
-    j["joueur"] = p.joueur;
-    j["manche"] = p.manche;
+        v.entier("/reglages/manchesPourGagner", 0, kMancheMax, r.manchesPourGagner);
+        v.regle("/reglages/manchesPourGagner",
+                std::find(std::begin(kLongueursDePartie), std::end(kLongueursDePartie),
+                          r.manchesPourGagner) != std::end(kLongueursDePartie));
+    }
+}
+
+// What the check keeps of the match p.
+Controle controleDe(const Partie& p) {
     // manches_nord and manches_sud hold the rounds won, Partie::score_nord and score_sud;
     // score_nord and score_sud hold the board's captured seeds.
-    j["manches_nord"] = p.score_nord;
-    j["manches_sud"] = p.score_sud;
-    return j;
+    return {p.TableauJeu, p.TableauFosses, p.joueur, p.manche, p.score_nord, p.score_sud};
+}
+
+// The check c, or the two checks that a Comparateur sets side by side.
+template <class Visiteur, class... C>
+void decrireControle(Visiteur& v, C&... c) {
+    v.rangees("/controle/plateau", lireGraines, c.jeu.Tableau...);
+    // Each side's captured seeds in the round are bounded by kScoreMax.
+    v.entier("/controle/score_nord", 0, kScoreMax, c.jeu.score_nord...);
+    v.entier("/controle/score_sud", 0, kScoreMax, c.jeu.score_sud...);
+    v.rangees("/controle/fosses", lireProprietaires, c.fosses...);
+    v.booleen("/controle/joueur", c.joueur...);
+    // Unlike the settings, the check may stand in any round up to kMancheMax.
+    v.entier("/controle/manche", 1, kMancheMax, c.manche...);
+    v.entier("/controle/manches_nord", 0, kMancheMax, c.manchesNord...);
+    v.entier("/controle/manches_sud", 0, kMancheMax, c.manchesSud...);
+}
+
+} // namespace
+
+sortie ecrireReglages(const Partie& r) {
+    Ecrivain e;
+    decrireReglages(e, r, kVersionSauvegarde);
+    return std::move(e.j);
+}
+
+Partie lireReglages(const Json& v, std::int64_t version) {
+    Lecteur l{Objet(v, "/reglages")};
+    Partie r;
+    decrireReglages(l, r, version);
+    l.o.fin();
+    return r;
+}
+
+sortie ecrireControle(const Partie& p) {
+    const Controle c = controleDe(p);
+    Ecrivain e;
+    decrireControle(e, c);
+    return std::move(e.j);
 }
 
 Controle lireControle(const Json& v) {
-    Objet o(v, "/controle");
+    Lecteur l{Objet(v, "/controle")};
     Controle c;
-    lireDeuxRangees(o.champ("plateau"), o.chemin("plateau"), c.jeu.Tableau, lireGraines);
-    // Each side's captured seeds in the round are bounded by kScoreMax.
-    c.jeu.score_nord = static_cast<std::int32_t>(o.entier("score_nord", 0, kScoreMax));
-    c.jeu.score_sud = static_cast<std::int32_t>(o.entier("score_sud", 0, kScoreMax));
-    lireDeuxRangees(o.champ("fosses"), o.chemin("fosses"), c.fosses, lireProprietaires);
-    c.joueur = o.booleen("joueur");
-    // Unlike the settings, the check may stand in any round up to kMancheMax.
-    c.manche = static_cast<std::int32_t>(o.entier("manche", 1, kMancheMax));
-    c.manchesNord = static_cast<std::int32_t>(o.entier("manches_nord", 0, kMancheMax));
-    c.manchesSud = static_cast<std::int32_t>(o.entier("manches_sud", 0, kMancheMax));
-    o.fin();
+    decrireControle(l, c);
+    l.o.fin();
     return c;
 }
 
 const char* ecart(const Controle& c, const Partie& m) {
     // The fields are compared in the order ecrireControle writes them, and only the first
     // difference is returned, even when several differ; nullptr means they all agree.
-    if (!(m.TableauJeu.Tableau == c.jeu.Tableau)) return "/controle/plateau";
-    if (m.TableauJeu.score_nord != c.jeu.score_nord) return "/controle/score_nord";
-    if (m.TableauJeu.score_sud != c.jeu.score_sud) return "/controle/score_sud";
-    if (!(m.TableauFosses == c.fosses)) return "/controle/fosses";
-    if (m.joueur != c.joueur) return "/controle/joueur";
-    if (m.manche != c.manche) return "/controle/manche";
-    if (m.score_nord != c.manchesNord) return "/controle/manches_nord";
-    if (m.score_sud != c.manchesSud) return "/controle/manches_sud";
-    return nullptr;
+    const Controle obtenu = controleDe(m);
+    Comparateur k;
+    decrireControle(k, c, obtenu);
+    // A literal of decrireControle, which outlives the call.
+    return k.premier;
 }
 
 sortie ecrireReseau(const LienReseau& l) {
